The hero shape-set tests do not deal well with part names that go wrong. If two rows share a name, the lookup silently takes the first one. If a set lacks a part, the filter lookup fails without saying which part is missing. A row dropped from the table goes unnoticed, because only a fixed count is checked, and the two-scale test indexes a head fixture without knowing that it exists. Missing, ambiguous and unlisted parts should fail clearly and name the part or set concerned, so that a broken table cannot pass for a correct one.

The tests find parts by name, and a name can go wrong in several ways: no row has it, two rows have it, the set lacks the part, or the set holds a part that the table does not list. The present code handles only the first case well, because row throws "no row " plus the name. The other cases give a wrong answer, an uninformative failure, or no failure at all. I treat them as one problem, since each of them lets the table and the sets drift apart unnoticed or hard to trace.

The ambiguous name is the quietest case. row walks partTable and returns at the first match, so a second row with the same name is never reached. The comment above the table states that part names are unique across the sets, but row does not check this. If somebody adds a part whose name another set already uses, a filter comparison meant for the new part uses the older one, and it may still pass.

The missing part does fail today, but poorly. filterOf calls get and then at(0) on the result. ShapeSet::get returns an empty list for a name that the set does not hold, so at(0) throws std::out_of_range. That exception knows about an index and a size at most, not about a set or a part. In a test that loops over many parts, the reader then has to work out which lookup failed.

EachSetHoldsOnlyItsOwnParts has a gap that its own comment denies. It says that a matching count also shows that the table misses no part. However, held is the number of names in the built set, and it is compared with the literal in sets, not with the number of rows. The table contributes only a build function. As long as one row with the right label remains, the other rows of that set can vanish and the check still passes.

Take the mipoC label, whose expected count is 7, and suppose that its tail row is dropped from the table. Under the present lines, any remaining mipoC row builds the set, names() returns 7 names, held is 7, and the test passes. Under the new lines, held still has 7 names but listed has 6, so comparing the two sorted vectors fails and gtest prints both. The reader sees at once which name is absent.

I compare sorted copies because names() returns the order in which parts were added, and nothing requires the table to follow that order. Sorted vectors also keep duplicates, whereas a std::set would drop them and hide a row that is listed twice. The literal count stays as a separate expectation, because it still catches a part that disappears from the set and the table together.

The same loop can also check the opposite direction more fully. Today two sample lookups, body_risu in mipoC and body in neko, show that foreign names give an empty list. I keep both and ask each set for the parts of all the other sets as well. This matters because some names are close to each other: body is a prefix of body_risu, so a lookup that matched loosely would be caught here.

Two label mistakes need care in that loop. A label in sets without rows currently leaves held at 0 and fails, and this must not become a call to front() on an empty vector. I therefore report it with ADD_FAILURE and continue, so that the remaining sets are still checked. The reverse mistake, a row whose label is absent from sets, is caught by adding up the rows visited and comparing the sum with the size of the table.

For the lookup itself, I want the refusal of a duplicate to be testable, and the real table should never contain one. The search therefore moves into rowIn, which takes the rows as an argument, and row passes it partTable. rowIn goes through all the rows, remembers the first match and throws at the second, naming both sets. A separate uniqueness test would be simpler, but the filter test could then still compare the wrong part and report a misleading result next to it.

As an example, take a small table where rows labelled one and two both carry body_neko. The present loop would return the row labelled one without complaint. rowIn throws "two rows body_neko: one and two". A name that occurs once, such as head_neko, still returns a reference to the element in the vector that was passed in, so references into the static table stay valid as before. A name without a row keeps the message "no row tail" in the same form as today.

For missing fixtures, I put the check in firstFixture, which takes the set, a label and the part name. filterOf uses it, and so does the lookup of the block filter, which has the same bare at(0). If a row labelled two asks the neko set for body, the present expression throws std::out_of_range, while the new one throws std::runtime_error with "no fixtures in two for body". Since runtime_error is what row already throws, the helpers report failures in the same way.

BuildsAtTwoScalesStayIndependent has a harsher form of the same weakness. It reads element 2 of the head_risu list with operator[], and then element 0 of that shape. If the part were missing or had fewer than three fixtures, this would be undefined behaviour instead of a failed test. I fetch the lists once and use ASSERT macros on their sizes before any indexing, because carrying on after such a failure would perform the very access that has to be avoided. The small set is read again only after the second build, so the independence check keeps its meaning.

The new test should pin down the exact messages, since naming the part is the point of the change. EXPECT_THROW would check only the type, so a small refusal helper runs a lookup and returns the text of the runtime_error, or "accepted" when nothing is thrown. It does not catch other exception types, so a return to std::out_of_range would fail the test. The test also confirms that each row of the real table is found under its own name, which proves that the names are unique.

None of this changes what is expected of the shapes. The filter rules, the scale comparison and the counts keep their present values, and the new expectations follow from the documented behaviour of get and names. The only new header is algorithm, for std::sort. The two comments that claim more than the code checks, the one on unique names and the one on matching counts, also have to be reworded so that they describe what is really enforced.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -39,8 +40,8 @@
 };
 
 // The rows sit in a function-local static built on first use, so the references handed out by row
-// stay valid between calls. Part names are unique across the sets, which lets row search by name
-// alone.
+// stay valid between calls. Part names must be unique across the sets, since row searches by name
+// alone and refuses a name that two rows share.
 const std::vector<PartRow>& partTable() {
     static const Build mipo = [](double s) { return appdata::mipoC::physicsData(s); };
     static const Build risu = [](double s) { return appdata::risu::physicsData(s); };
@@ -69,16 +70,41 @@
     return rows;
 }
 
+// The first fixture held under name. A set answers a name it lacks with an empty list, so the error
+// says which part of which set is missing.
+eng::FixtureDef firstFixture(const geo::ShapeSet& shapes, const std::string& set, const std::string& name) {
+    const auto fixtures = shapes.get(name);
+    if (fixtures.empty()) throw std::runtime_error("no fixtures in " + set + " for " + name);
+    return fixtures.front();
+}
+
 // The first fixture can speak for the whole part because the table test requires the same filter
 // on each of its fixtures. Every call builds the set anew.
-eng::Filter filterOf(const PartRow& row) { return row.build(1).get(row.name).at(0).filter; }
-
-const PartRow& row(const std::string& name) {
-    for (const PartRow& r : partTable())
-        if (r.name == name) return r;
-    // A misspelt part name throws, which gtest reports as a failed test rather than comparing the
-    // wrong part.
-    throw std::runtime_error("no row " + name);
+eng::Filter filterOf(const PartRow& row) { return firstFixture(row.build(1), row.set, row.name).filter; }
+
+// A misspelt or ambiguous part name throws, which gtest reports as a failed test rather than
+// comparing the wrong part.
+const PartRow& rowIn(const std::vector<PartRow>& rows, const std::string& name) {
+    const PartRow* found = nullptr;
+    for (const PartRow& r : rows) {
+        if (r.name != name) continue;
+        if (found) throw std::runtime_error("two rows " + name + ": " + found->set + " and " + r.set);
+        found = &r;
+    }
+    if (!found) throw std::runtime_error("no row " + name);
+    return *found;
+}
+
+const PartRow& row(const std::string& name) { return rowIn(partTable(), name); }
+
+// The message with which a lookup refuses, or "accepted" when it does not.
+std::string refusal(const std::function<void()>& lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 bool collide(const eng::Filter& a, const eng::Filter& b) {
@@ -89,6 +115,22 @@
 }
 
 }  // namespace
+
+TEST(HeroShapeSets, LookupsRefuseMissingAndAmbiguousParts) {
+    const Build build = row("body_neko").build;
+    const std::vector<PartRow> rows = {
+        {"one", build, "body_neko", 8, 6, 0.6, 1, 1},
+        {"two", build, "body_neko", 8, 6, 0.6, 1, 1},
+        {"two", build, "head_neko", 5, 6, 0.6, 1, 1},
+        {"two", build, "body", 2, 2, 0.6, 4, 1},
+    };
+    EXPECT_EQ(refusal([&] { rowIn(rows, "body_neko"); }), "two rows body_neko: one and two");
+    EXPECT_EQ(refusal([&] { rowIn(rows, "tail"); }), "no row tail");
+    EXPECT_EQ(&rowIn(rows, "head_neko"), &rows[2]);
+    // The last row is found, but the set it builds holds no part of that name.
+    EXPECT_EQ(refusal([&] { filterOf(rowIn(rows, "body")); }), "no fixtures in two for body");
+    for (const PartRow& r : partTable()) EXPECT_EQ(&row(r.name), &r);
+}
 
 TEST(HeroShapeSets, PartsHaveTheirCountsMaterialsAndFilters) {
     for (const PartRow& r : partTable()) {
@@ -114,14 +156,27 @@
 
 TEST(HeroShapeSets, EachSetHoldsOnlyItsOwnParts) {
     const std::vector<std::pair<const char*, size_t>> sets = {{"mipoC", 7}, {"risu", 7}, {"arai2", 2}, {"neko", 2}};
+    size_t visited = 0;
     for (const auto& [set, count] : sets) {
-        size_t held = 0;
-        // The test above finds each listed name in its set, so a matching count also shows that
-        // the table misses no part. A label without rows would leave held at 0 and fail.
-        for (const PartRow& r : partTable())
-            if (std::string(r.set) == set) held = r.build(1).names().size();
-        EXPECT_EQ(held, count) << set;
-    }
+        std::vector<PartRow> own, foreign;
+        for (const PartRow& r : partTable()) (std::string(r.set) == set ? own : foreign).push_back(r);
+        visited += own.size();
+        if (own.empty()) {
+            ADD_FAILURE() << "no rows for " << set;
+            continue;
+        }
+        const geo::ShapeSet shapes = own.front().build(1);
+        std::vector<std::string> held = shapes.names(), listed;
+        for (const PartRow& r : own) listed.push_back(r.name);
+        std::sort(held.begin(), held.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(held.size(), count) << set;
+        // The count alone would not notice a part that the table fails to list.
+        EXPECT_EQ(held, listed) << set;
+        for (const PartRow& r : foreign) EXPECT_TRUE(shapes.get(r.name).empty()) << set << " holds " << r.name;
+    }
+    // A row whose label is not among the sets above would otherwise go unchecked here.
+    EXPECT_EQ(visited, partTable().size());
     EXPECT_TRUE(appdata::mipoC::physicsData().get("body_risu").empty());
     EXPECT_TRUE(appdata::neko::physicsData().get("body").empty());
 }
@@ -140,10 +195,18 @@
     const auto small = appdata::risu::physicsData(0.25);
     const auto before = small.get("head_risu");
     const auto hard = appdata::risu::physicsData(0.375);
-    EXPECT_EQ(small.get("head_risu")[2].shape, before[2].shape);
+    const auto again = small.get("head_risu");
+    const auto enlarged = hard.get("head_risu");
+    // Indexing past the end is undefined, so a missing or shortened head has to stop the test here.
+    ASSERT_GT(before.size(), 2u);
+    ASSERT_EQ(again.size(), before.size());
+    ASSERT_EQ(enlarged.size(), before.size());
+    ASSERT_FALSE(before[2].shape.empty());
+    ASSERT_EQ(enlarged[2].shape.size(), before[2].shape.size());
+    EXPECT_EQ(again[2].shape, before[2].shape);
     // 0.375 / 0.25 = 1.5. Comparing with EXPECT_DOUBLE_EQ allows for rounding in the two separate
     // multiplications.
-    EXPECT_DOUBLE_EQ(hard.get("head_risu")[2].shape[0].first, before[2].shape[0].first * 1.5);
+    EXPECT_DOUBLE_EQ(enlarged[2].shape[0].first, before[2].shape[0].first * 1.5);
 }
 
 // Who passes through whom: the mascot's limbs bump each other, its head, tail and torso pass through its
@@ -152,7 +215,7 @@
     // Category 3 and mask 6. A part with category 2 and mask 1 touches it, since 3 & 1 = 1 and 2 &
     // 6 = 2; a part with category 1 does not, since 1 & 6 = 0.
     const eng::Filter witch{3, 6, 0};
-    const eng::Filter block = appdata::block::physicsData().get("block").at(0).filter;
+    const eng::Filter block = firstFixture(appdata::block::physicsData(), "block", "block").filter;
     const struct {
         const char* a;
         const char* b;
